qxsim takes its settings only from the command line, so a simulated unit with a model, option text, faults and timing needs one long command that has to be retyped or wrapped in a quoted shell script for every run. Add an option, `--args-file FILE`, that reads further options from a text file as if they stood at that point. The file holds one option per line, values may contain blanks without quoting, and blank lines and `#` comment lines are skipped. A bad line should be reported with the file name and line number. An argument file may not read another one or contain `--`. Existing command lines must behave as before.

At present `parseOptions` creates a fresh `SimOptions`, loops over the `QStringList` it is given and goes directly on to the check that combines `--link` with a network port. The argument list is the only source of settings. A command line containing `--args-file faults.args` fails, because the name is not in the `withValue` list, and the error is `unknown option --args-file`.

That matters because the simulator has many independent settings, and a useful test setup combines several of them. The default option text, `2.16 M`, already contains a blank, so writing such a value in a shell needs quoting. A text file with one option per line is easier to keep next to a test case, to comment and to change.

The simplest approach would be to insert the file's arguments into the list and let the existing loop continue over them. I reject that because the loop cannot tell where a line ended. If the last line of the file were just `--serial`, it would take the next command-line argument as its value, and in the middle of the file it would take the next line. The error would also have no line number, because the list no longer records where an argument came from.

Instead I turn the loop into a helper, `walkArguments`, which receives the settings gathered so far and returns them with its own arguments applied. `parseOptions` calls it for the whole command line, and the file reader, `walkArgumentFile`, calls it once per line. Each line is then a complete argument list, so an option without its value fails on its own line. The body of the loop can stay almost as it is, because it already works on a variable called `o` and reports failure with `std::nullopt`; `o` simply becomes a by-value parameter.

The two helpers call each other, so `walkArguments` needs a declaration ahead of `walkArgumentFile`. Both belong in the anonymous namespace, which now has to close after the loop instead of before it. `parseOptions` keeps its signature. The simulator's main program and the tests call it with an argument list and an error pointer, and those calls compile unchanged.

Splitting a line needs a small rule. The first word ends at the first whitespace character. If that word contains `=`, or if it is the whole line, the line stays one argument; otherwise the word is the name and the rest, trimmed, is the value. So `--options 2.16 M` becomes the two arguments `--options` and `2.16 M`, and `--options=2.16 M` stays whole for the existing inline-value handling. I prefer this to shell-style quoting, which would need escape rules and errors for unclosed quotes, while one option per line needs neither.

The rule has limits that I accept. Each line is trimmed before it is split, so a value cannot end in blanks. A `#` starts a comment only as the first non-blank character of a line, which leaves a value such as `#12` usable as a serial number. A flag followed by stray text, such as `--pace now`, becomes two arguments, and the second is judged by the same loop as on the command line.

Take a file `faults.args` whose first line is `# slow unit`, whose second line is `--model QX3100` and whose third line is `--chnk 4`. Under the present code the command fails at `--args-file` itself and the file is never opened. With the new code the comment is skipped, the model is set, and the third line stops the walk with `faults.args:3: unknown option --chnk`. The inner text is what the loop already produces for an unknown name, so I only put the file name and line number in front of it. I pass all three parts to one `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

If the third line is `--options 2.16 M` instead, the walk succeeds with the model set to `QX3100` and the option text set to `2.16 M`. The order of arguments keeps its meaning, because the file is applied at the point where its option stands. `--args-file faults.args --model QX3700` therefore ends with `QX3700`, while the reverse order ends with the file's model. Flags can only be switched on, so a later argument cannot undo a `--pace` from the file. The network options probably refuse a second occurrence, and since the settings gathered so far are passed along, that should hold across the file boundary too; a test should confirm it.

Checks that involve more than one option must stay outside the helper. If the `--link` check ran for each line or each file, its result would depend on where the two conflicting options stand. With the check in `parseOptions` after the complete walk, a `--link` in the file and a `--tcp` on the command line are still refused together. The opening comment says that the model's default option text is also applied only after the walk, and that must remain so, because a file that sets only the model should get that model's default.

Two things are refused inside a file, and `walkArguments` learns about them through its `inFile` parameter. A nested `--args-file` is refused because a file naming itself would otherwise recurse without end, and I see no need for a depth limit or a list of visited files here. A bare `--` is refused because it ends the options, yet with a separate walk per line it would end only its own line, and the lines below would still be applied. An explicit error is clearer than that. On the command line `--` keeps its present handling, including the `unexpected argument` error for anything after it.

Reading the file has its own failures. An empty name gets the same `needs a file name` reason that `--programs` uses. If the file cannot be opened or read, the error names the option, the path and the system's reason from `errorString`. I read the content in one call and check the file's error state afterwards, so a read that breaks off is reported and does not pass as a short file. The text is decoded as UTF-8. Trimming each line also removes a carriage return, so files with Windows line endings work. Relative paths inside the file are still relative to the working directory, because they are stored exactly as if they had been typed.

The other places follow from this. The name has to join the `withValue` list, or it would still be rejected as unknown before its branch is reached. The usage text needs an entry that describes the line format, since that is where a user will look. The opening comment should mention argument files, and `QFile` needs its include.

Tests should write a temporary file and pin down a few results: a value with a blank in both the separate and the inline form, skipped comment and blank lines, and precedence in both orders. For errors they should check the line number after skipped lines, a last line with a missing value followed by more command-line arguments, a nested file, a bare `--` and a file that does not exist. One case should put `--link` in the file and `--tcp` outside it, to show that the combined check still sees both sources.

@@ -3,10 +3,13 @@
  * StdinCommand values, checking each value's range as it is read. parseOptions walks the arguments
  * once, takes values either inline after '=' or from the following argument, and stops at the
  * first bad one with a one-line error. Checks that involve more than one option, and the model's
- * default option text, are applied only after the walk. parseStdinCommand is independent of it and
- * works on one line at a time.
+ * default option text, are applied only after the walk. An argument file named by --args-file is
+ * walked line by line at the point where the option stands, and its errors carry the file name and
+ * the line number. parseStdinCommand is independent of all this and works on one line at a time.
  */
 #include "options.h"
+
+#include <QFile>
 
 #include <cmath>
 
@@ -42,6 +45,9 @@
     "  --exit-on-close        exit when the other end, having used the device, closes it\n"
     "  --seed N               seed for the target's wobble and the faults\n"
     "  --verbose              log commands and replies on stderr\n"
+    "  --args-file FILE       read more options from FILE as if they stood here: one a line,\n"
+    "                         as \"--name\", \"--name VALUE\" or \"--name=VALUE\", without\n"
+    "                         quotes; blank lines and lines starting with # are skipped\n"
     "  -h, --help             this text\n"
     "  --version              the version\n"
     "  --                     ends the options\n"
@@ -84,14 +90,71 @@
     return true;
 }
 
-} // namespace
-
-std::optional<SimOptions> parseOptions(const QStringList& arguments, QString* error) {
-    SimOptions o;
+// Applies `arguments` in order to the settings `o` and returns the result, or nullopt with `error`
+// set at the first bad one. `inFile` is true for the arguments of one line of an argument file.
+std::optional<SimOptions> walkArguments(const QStringList& arguments, SimOptions o, bool inFile,
+                                        QString* error);
+
+// Splits a trimmed, non-empty line of an argument file into the arguments it stands for. Only the
+// first blank separates, so a value may hold blanks: "--options 2.16 M" gives "--options" and
+// "2.16 M".
+QStringList splitFileLine(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString first = line.left(end);
+    // With an inline value the whole line is one argument: "--options=2.16 M" is split at the '='
+    // later, by walkArguments.
+    if (end == line.size() || first.contains(QLatin1Char('=')))
+        return QStringList{line};
+    return QStringList{first, line.mid(end).trimmed()};
+}
+
+// Applies the options in the file `path` to the settings `o`. An error in a line is reported as
+// "FILE:LINE: ...", counting every line from 1.
+std::optional<SimOptions> walkArgumentFile(const QString& path, SimOptions o, QString* error) {
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // The error state is checked after reading too, so that a read that breaks off is not taken
+    // for a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--args-file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also removes the CR of a CR LF line end.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is walked on its own, so an option that lacks its value fails here and cannot
+        // take the next line, or the rest of the command line, for it.
+        const std::optional<SimOptions> walked =
+            walkArguments(splitFileLine(line), o, true, error);
+        if (!walked) {
+            // One arg call fills all three places, so a '%' in the file name does no harm.
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *error);
+            return std::nullopt;
+        }
+        o = *walked;
+    }
+    return o;
+}
+
+std::optional<SimOptions> walkArguments(const QStringList& arguments, SimOptions o, bool inFile,
+                                        QString* error) {
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         // Only "--" itself ends the options; any argument after it is an error, not data.
         if (name == QLatin1String("--")) { // ends the options; qxsim takes no other arguments
+            // In a file it would end only its own line, and the lines below would still count.
+            if (inFile) {
+                *error = QStringLiteral("-- is only for the command line");
+                return std::nullopt;
+            }
             if (i + 1 < arguments.size()) {
                 *error = QStringLiteral("unexpected argument \"%1\"").arg(arguments[i + 1]);
                 return std::nullopt;
@@ -169,7 +232,7 @@
                 QStringLiteral("--stray"),        QStringLiteral("--record-delay"),
                 QStringLiteral("--hangup-after"), QStringLiteral("--replug"),
                 QStringLiteral("--seed"),         QStringLiteral("--tcp"),
-                QStringLiteral("--rfc2217")};
+                QStringLiteral("--rfc2217"),      QStringLiteral("--args-file")};
             if (!withValue.contains(name)) {
                 *error = QStringLiteral("unknown option %1").arg(name);
                 return std::nullopt;
@@ -182,6 +245,18 @@
                 if (value.isEmpty())
                     return bad(QStringLiteral("needs a file name"));
                 o.programsFile = value;
+            } else if (name == QLatin1String("--args-file")) {
+                if (value.isEmpty())
+                    return bad(QStringLiteral("needs a file name"));
+                // Refusing any nesting also rules out a file that reads itself.
+                if (inFile)
+                    return bad(QStringLiteral("an argument file cannot read another"));
+                // The file starts from the settings so far, and the arguments after it go on from
+                // its result, so of two values for one option the later one counts.
+                const std::optional<SimOptions> walked = walkArgumentFile(value, o, error);
+                if (!walked)
+                    return std::nullopt;
+                o = *walked;
             } else if (name == QLatin1String("--model")) {
                 if (value == QLatin1String("QX3100"))
                     o.model = Model::QX3100;
@@ -263,7 +338,18 @@
             }
         }
     }
-    // This check runs after the walk because --link may come before or after --tcp or --rfc2217.
+    return o;
+}
+
+} // namespace
+
+std::optional<SimOptions> parseOptions(const QStringList& arguments, QString* error) {
+    std::optional<SimOptions> walked = walkArguments(arguments, SimOptions(), false, error);
+    if (!walked)
+        return std::nullopt;
+    SimOptions& o = *walked;
+    // This check runs after the walk because --link may come before or after --tcp or --rfc2217,
+    // and either of them may come from an argument file.
     if (o.networkPort >= 0 && !o.link.isEmpty()) {
         *error = QStringLiteral("--link makes a link to a pseudo-terminal; with --tcp or "
                                 "--rfc2217 there is none");
